The tests for refused input do not prove that the caller's result survives. In the vertex fog test, nothing looks at the result after the negative far distance is refused. The degenerate projection test watches a single matrix entry, and only once at the end. A refusal that writes part of its output would pass. Check the whole result after each of these refusals, and say which projection case failed.

Both ComputeVertexFog and DeviceProjectionMatrix promise to leave the output as it was when they return false, and these tests are meant to hold them to that. In the fog test the two assertions on kept.startFraction and kept.scale come before the call with a far distance of -5, so that call is checked for its return value alone. In the projection test three refusals share one Matrix, the marker 42 sits only in m[0][0], and it is read once after the last call.

Two examples show what slips through. Suppose ComputeVertexFog refused a far distance of 0 first, but stored the start fraction before it tested for a negative one. With start 10 and far -5 it would leave -2 in kept.startFraction and return false, and the present test would pass. With the two assertions repeated after that call, -2 is compared with 0.5 and the test fails. Suppose likewise that DeviceProjectionMatrix wrote far / (far - near) into m[2][2] before refusing near 10 and far 5. That entry would become -1 while m[0][0] stayed 42, so the present test passes again. With a marker in every entry, m[2][2] is expected to hold 52 and the mismatch shows.

For the fog I only repeat the two assertions after the second refusal. The same kept object can serve, because the assertions before that call already establish that it still holds 0.5 and 7. For the projection I prefer a small table of near and far pairs with a loop over it. Adding assertions after each of the three calls would also work, but it would repeat the same sixteen-entry check three times. The loop also gives each case a fresh ViewTransform and a fresh Matrix, so one bad write cannot cause failures in the next case, and a trace with the two distances tells which pair went wrong.

The markers have to differ from each other. If all entries held 42, a refusal that swapped or copied entries would go unnoticed, so they run from 42 to 57 in row order. Matrix also has a kind field, which is part of the caller's object, so it gets the marker 58. These are small whole numbers that a float holds exactly, which makes EXPECT_EQ the right comparison for the entries.

One detail changes for the reversed pair: today it is the only one that reaches DeviceProjectionMatrix without a RebuildView after SetNearFar. In the loop it is rebuilt like the other two. The function probably takes near and far straight from the camera, so the refusal should not depend on this, and a rebuilt camera is the state in which owners draw. The comment above the projection test speaks of the single marker 42, so it has to describe the new markers.

@@ -74,6 +74,9 @@
   EXPECT_EQ(kept.startFraction, 0.5f);
   EXPECT_EQ(kept.scale, 7.0f);
   EXPECT_FALSE(ComputeVertexFog(10.0f, -5.0f, &kept));
+  // A negative far distance must leave the markers alone as well.
+  EXPECT_EQ(kept.startFraction, 0.5f);
+  EXPECT_EQ(kept.scale, 7.0f);
 }
 
 TEST(TintColour, ChannelsClampedToAByte) {
@@ -121,20 +124,27 @@
 }
 
 // A near distance of 0, equal distances and a far plane before the near one are all refused. The
-// marker 42 shows that the caller's matrix survives each refusal.
+// sixteen entries and the kind hold different markers, 42 to 58, so that a refusal which writes
+// any part of the caller's matrix is caught.
 TEST(DeviceTransforms, DegenerateNearOrFarKeepsTheOldProjection) {
-  ViewTransform camera;
-  Matrix projection;
-  projection.m[0][0] = 42.0f;
-  camera.SetNearFar(0.0f, 100.0f);
-  camera.RebuildView();
-  EXPECT_FALSE(DeviceProjectionMatrix(camera, &projection));
-  camera.SetNearFar(10.0f, 10.0f);
-  camera.RebuildView();
-  EXPECT_FALSE(DeviceProjectionMatrix(camera, &projection));
-  camera.SetNearFar(10.0f, 5.0f);
-  EXPECT_FALSE(DeviceProjectionMatrix(camera, &projection));
-  EXPECT_EQ(projection.m[0][0], 42.0f);
+  const struct {
+    float nearDistance;
+    float farDistance;
+  } cases[] = {{0.0f, 100.0f}, {10.0f, 10.0f}, {10.0f, 5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "near " << c.nearDistance << ", far " << c.farDistance);
+    ViewTransform camera;
+    camera.SetNearFar(c.nearDistance, c.farDistance);
+    camera.RebuildView();
+    Matrix projection;
+    for (int i = 0; i < 16; ++i) projection.m[i / 4][i % 4] = static_cast<float>(42 + i);
+    projection.kind = 58;
+    EXPECT_FALSE(DeviceProjectionMatrix(camera, &projection));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(projection.m[i / 4][i % 4], static_cast<float>(42 + i)) << "entry " << i;
+    }
+    EXPECT_EQ(projection.kind, 58);
+  }
 }
 
 TEST(HashBytesTest, KnownValues) {
